HEIF pictures that carry an embedded ICC colour profile lose it when they are decoded: the image comes back with no colour space, so wide-gamut photos, such as those in Display P3, are taken for sRGB and look dull. The decoded image should report the colour space of the embedded profile when Qt can use it. Pixel values, and pictures without such a profile, should stay as they are.

`decode()` ends by wrapping the decoded RGBA plane in a `QImage` and returning it directly. That constructor receives the plane, the dimensions, the stride, the format and the release callback, but nothing about colour. The returned image therefore has an invalid `colorSpace()`, whatever the file says. libheif, as far as I know, does not convert pixels out of an ICC profile's space when it is asked for RGB, so the values are still relative to that profile and the caller has no way to find this out.

Take a pixel stored as (234, 51, 35) in a picture with an embedded Display P3 profile. In sRGB terms that is approximately pure red, (255, 0, 0). Today the caller gets (234, 51, 35) with no colour space, and code that assumes sRGB shows a duller red. With the change the pixel is still (234, 51, 35), but `colorSpace()` describes Display P3, so a colour-aware consumer can reach the intended red. A picture with no ICC profile gives an invalid `colorSpace()` both before and after.

I could convert to sRGB inside `decode()` instead, but that would change pixel values and force a second buffer, while the comment above the return says that a second copy of a large picture is exactly what this design avoids. Setting the colour space only touches metadata. The new `QImage` is not shared at that point, so Qt should not detach it even though its plane is const, and `releaseImage` keeps its role. Any conversion is then the consumer's decision. `PictureDecoder.cpp` already uses this namespace, and I still have to check how it treats an image that carries a colour space.

The profile comes from the image handle, which is still alive when the `QImage` is built. A small helper asks libheif for the raw profile size, reads the bytes into a `QByteArray` and passes them to `QColorSpace::fromIccProfile`. A size of 0 means that there is no ICC data, which includes pictures that describe their colours only through nclx code points. Mapping those codes to a `QColorSpace` is a separate question, and such pictures keep today's result. If libheif fails to deliver the profile, or Qt cannot use it, the helper returns an invalid colour space and `decode()` leaves the image untagged. A bad profile should not cost the user a picture that decoded correctly.

A test should decode a small HEIF file with an embedded Display P3 profile, when the build supports HEIF, and expect a valid `colorSpace()` whose primaries are those of Display P3. It should also pin down that a file without a profile still gives an invalid colour space, and that a file with a damaged profile still gives a non-null image. Comparing the pixels of one picture stored with and without the profile would confirm that only the metadata differs.

@@ -9,6 +9,8 @@
 #ifdef NIMBRA_HAS_HEIF
 #include <libheif/heif.h>
 #endif
+
+#include <QColorSpace>
 
 #include <memory>
 
@@ -61,6 +63,20 @@
     if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
         return none;
     return Handle(rawHandle, heif_image_handle_release);
+}
+
+// The colour space of the ICC profile stored with the picture; invalid when there is none, or
+// when it cannot be read or used.
+QColorSpace embeddedColorSpace(const heif_image_handle *handle)
+{
+    // Zero as well for a picture that describes its colours by nclx code points only.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 void releaseImage(void *image)
@@ -117,7 +133,13 @@
     }
     // The decoded plane itself, released with the last copy of the image: no second copy of
     // a large picture.
-    return QImage(plane, width, height, stride, QImage::Format_RGBA8888, releaseImage, rawImage);
+    QImage picture(plane, width, height, stride, QImage::Format_RGBA8888, releaseImage, rawImage);
+    // Only tells what the pixel values mean; they are not converted. A profile that Qt cannot use
+    // leaves the picture without a colour space rather than refusing it.
+    const QColorSpace colorSpace = embeddedColorSpace(handle.get());
+    if (colorSpace.isValid())
+        picture.setColorSpace(colorSpace);
+    return picture;
 }
 
 #else
